CreateLocalCache connects the cache path exactly once. If a network share is unreachable for a few seconds at that moment, the whole run loses its cache, or fails outright under "fail_backup". Let administrators allow more attempts with two optional settings:

- LOCAL_CACHE_CONNECT_ATTEMPTS: default 1, limits 1 to 5.
- LOCAL_CACHE_CONNECT_WAIT_SECONDS: the pause between attempts, default 5, limits 1 to 30.

Values out of range are clamped with a warning. Failed attempts that will be repeated, and a late success, should appear in the log. Without the new settings, behaviour and log output must stay as they are.

CreateLocalCache calls ConnectLocalCacheNetworkPath once, with the path, the user name and the password. Any value that comes back is treated as a final refusal: event 12 is logged and the step ends in `fail`, as the comment at the top of the file describes. By mode that means either null, so the backup fails, or a LocalCacheNull, so it goes on uncached. The result for the whole run therefore depends on one moment in time.

That is harsh for a share. A file server that is restarting, or a network link that comes up slightly after the agent, gives the same kind of answer as a wrong password, namely a piece of text. The agent cannot safely tell these cases apart, because the text comes from the library and I see no stable code beside it. What it can do is ask again after a short pause, if the administrator wants that.

There are already constants for a retry number and a retry wait, so reusing those settings is the obvious alternative. I decide against it. The minimum retry number is 2, so reuse would force a second attempt on every installation, including those where the credentials are simply wrong. The maximum is 100 retries with a wait of up to 100 seconds, which is far too long to hold up the start of a backup. Two separate settings with tight limits are clearer.

The default of one attempt matters for another reason too. Repeating a login with a bad password can count against an account on the server, and some servers lock accounts after a few failures. Nobody should get repeated logins without asking for them. With LOCAL_CACHE_CONNECT_ATTEMPTS absent, the function makes the same single call as today, reads no pause and writes no additional line, so existing log output keeps its form.

The limits also bound the delay. Five attempts have four pauses between them, so at 30 seconds each the pauses add up to at most 120 seconds, on top of whatever time the connection calls themselves take. CreateLocalCache runs on the backup cycle's thread and receives no stop event, so a stop request cannot cut a pause short. I accept that with this small bound, and I state it in the comment above the function so that a caller knows about it.

For the pause I use a winsim::Event that is never set and wait on it with a time-out. The program measures those waits on its own process clock, which a test can control, whereas std::this_thread::sleep_for would always take real time. The wait takes milliseconds, and the largest product is 30 times 1000, so there is no overflow in a 32-bit number.

One kind of failure cannot improve with time: the library, or its connection function, is missing. In that case Rerid().setup_remote_connection is null and every attempt would give the same answer. The helper therefore returns after the first call when that pointer is null. A local path needs no special case, because connecting it is a no-op, and a first call that succeeds returns before any pause.

Take LOCAL_CACHE_CONNECT_ATTEMPTS=3 and LOCAL_CACHE_CONNECT_WAIT_SECONDS=10, with a share that refuses twice and then accepts. Under the present lines neither key is read, the first refusal leads straight to event 12, and the cache is lost for that run. Under the new lines, the first refusal gives a warning for attempt 1 of 3 and a wait of 10000 milliseconds, and the second gives a warning for attempt 2 of 3 and another such wait. The third call then succeeds, an info line names attempt 3 of 3, and no event is raised.

Now take LOCAL_CACHE_CONNECT_ATTEMPTS=50 and LOCAL_CACHE_CONNECT_WAIT_SECONDS=0. The attempts are clamped to 5 and the pause to 1 second, each with a warning, followed by one line that states both values. If all five calls are refused, the text of the fifth reaches event 12, after four pauses of one second. A setting of 0 attempts becomes 1 with a warning, and the pause is then not read at all, since a single attempt has nothing to pause between.

The refusal text now also goes into the warning for each attempt that will be repeated. It comes from outside the agent, so it passes through voduzo::EscapeOutsideText there, as it does for the event. The password does not appear in any of the new lines. The last refusal gets no warning of its own, because the event already carries its text and an announcement of a next attempt would be false.

The connection must still come before the metadata step, and the new call sits exactly where the old one did, so the order of the steps does not change. I also keep the event title and the message about invalid credentials as they are, although a share that stays unreachable will still be reported in those words. What remains to be checked is that the library accepts a second connection call for a path it has just refused; it probably does, since a later backup cycle makes the same call again.

A test should put its own table in place whose connection function refuses a chosen number of times and counts its calls. It should pin down one call without the settings, three calls and an opened cache in the first example, and five calls with a single event in the second. It should also check that a table with a null connection function causes no pause, and that the text in the event is the one from the last attempt. Running these cases on a controlled clock keeps them fast and lets the length of each pause be checked.

@@ -3,7 +3,8 @@
  * check, passphrase, stored credentials, share connection, tuning, metadata, open. The credentials
  * need the passphrase, and the metadata needs the share connected, so these steps cannot be
  * swapped. A step that cannot be done without ends in `fail`, which by mode gives null, so that
- * the backup fails, or a LocalCacheNull, so that it goes on uncached.
+ * the backup fails, or a LocalCacheNull, so that it goes on uncached. The share connection is
+ * repeated before it counts as failed, when the configuration allows more than one attempt.
  * WrapLocalCacheWithErrorHandling then covers failures that come later, while writing.
  */
 #include "agent/local_cache/local_cache_setup.h"
@@ -23,6 +24,7 @@
 #include "common/local_cache_config/local_cache_secure_config.h"
 #include "common/logging/log_manager.h"
 #include "protocol/connection/registrator.h"
+#include "winsim/sync/sync.h"
 
 using LocalCache::ILocalCache;
 using LocalCache::LocalCacheNull;
@@ -33,6 +35,10 @@
 
 constexpr std::uint32_t kMinRetryNumber = 2, kMaxRetryNumber = 100;
 constexpr std::uint32_t kMinRetryWait = 1, kMaxRetryWait = 100;
+// For the share connection. Kept small because the pauses hold up the start of the backup: at most
+// four of 30 seconds.
+constexpr std::uint32_t kMinConnectAttempts = 1, kMaxConnectAttempts = 5;
+constexpr std::uint32_t kMinConnectWait = 1, kMaxConnectWait = 30;
 constexpr std::int64_t kMinBatchSize = 16, kMaxBatchSize = LocalCache::LocalCacheRerid::kMaxBatchSize;
 constexpr std::int64_t kSecondsPerHour = 3600;
 // In seconds: 1 hour to 96 hours.
@@ -49,6 +55,53 @@
   return hours * kSecondsPerHour;
 }
 
+// How often the share connection is attempted, and the pause between two attempts.
+struct ConnectRetry {
+  std::uint32_t attempts = 1;
+  std::uint32_t waitSeconds = 5;
+};
+
+// Numbers out of range are clamped with a warning. Without the keys there is one attempt and
+// nothing is logged.
+ConnectRetry ReadConnectRetry(const CConfigFile& config) {
+  ConnectRetry retry;
+  const std::uint32_t attempts = config.GetUnsignedOr("LOCAL_CACHE_CONNECT_ATTEMPTS", retry.attempts);
+  retry.attempts = std::clamp(attempts, kMinConnectAttempts, kMaxConnectAttempts);
+  if (retry.attempts != attempts)
+    Log().LogWarning(kLogToFile, L"Clamping local cache connection attempts to %d\r\n", retry.attempts);
+  // A single attempt has no pause, so the second key is not looked at.
+  if (retry.attempts == 1) return retry;
+
+  const std::uint32_t wait = config.GetUnsignedOr("LOCAL_CACHE_CONNECT_WAIT_SECONDS", retry.waitSeconds);
+  retry.waitSeconds = std::clamp(wait, kMinConnectWait, kMaxConnectWait);
+  if (retry.waitSeconds != wait)
+    Log().LogWarning(kLogToFile, L"Clamping local cache wait time between connection attempts to %d seconds\r\n",
+                     retry.waitSeconds);
+  Log().LogRaw(kLogToFile, L"Local cache connection attempts were set to %d, %d seconds apart\r\n", retry.attempts,
+               retry.waitSeconds);
+  return retry;
+}
+
+// Nothing once an attempt succeeds, else the refusal text of the last one.
+std::optional<std::string> ConnectWithRetry(const std::string& path, const std::optional<std::string>& userName,
+                                            const std::optional<std::string>& password, const ConnectRetry& retry) {
+  std::optional<std::string> refused = ConnectLocalCacheNetworkPath(path, userName, password);
+  // A missing library function stays missing, so waiting for it is pointless.
+  if (!refused || Rerid().setup_remote_connection == nullptr) return refused;
+
+  // Never set: its time-out is the pause, measured on the process clock.
+  const winsim::Event pause(winsim::Event::ResetMode::kManual, false);
+  for (std::uint32_t attempt = 2; refused && attempt <= retry.attempts; ++attempt) {
+    Log().LogWarning(kLogToFile, L"Local cache connection attempt %d of %d failed, next one in %d seconds: %S\r\n",
+                     attempt - 1, retry.attempts, retry.waitSeconds, voduzo::EscapeOutsideText(*refused));
+    pause.Wait(retry.waitSeconds * 1000);
+    refused = ConnectLocalCacheNetworkPath(path, userName, password);
+    if (!refused)
+      Log().LogInfo(kLogToFile, L"Local cache connection attempt %d of %d succeeded\r\n", attempt, retry.attempts);
+  }
+  return refused;
+}
+
 }  // namespace
 
 // Tests the form only, not whether the path exists. "D:\lc" and "\\server\share\lc" pass; "D:lc",
@@ -100,7 +153,8 @@
 }
 
 // Null comes back only in the "fail_backup" mode; otherwise the caller gets a usable cache,
-// possibly a LocalCacheNull.
+// possibly a LocalCacheNull. With LOCAL_CACHE_CONNECT_ATTEMPTS above 1 the call may pause between
+// attempts to connect the share, for 120 seconds in all at most; a stop request does not end a pause.
 std::unique_ptr<ILocalCache> CreateLocalCache(CConfigFile& config, Registrator& registrator,
                                               const LocalCacheMetadata& metadata,
                                               const CSafeClient<BackupManagerClientEx>& client) {
@@ -144,10 +198,11 @@
   settings.userName = secure.GetUserName();
   settings.password = secure.GetPassword(settings.passphrase);
 
-  // A value here is the refusal text, which goes into the event escaped. The connection has to
-  // come before the metadata step, whose path lookup reaches a share only while it is connected.
+  // A value here is the last attempt's refusal text, which goes into the event escaped. The
+  // connection has to come before the metadata step, whose path lookup reaches a share only while
+  // it is connected.
   if (const std::optional<std::string> refused =
-          ConnectLocalCacheNetworkPath(path, settings.userName, settings.password)) {
+          ConnectWithRetry(path, settings.userName, settings.password, ReadConnectRetry(config))) {
     Log().LogEvent(LocalCacheEventId(mode, 12),
                    L"Failed to open Local Cache. Credentials provided for network path to database are invalid.\r\n",
                    L"Authentication to network path using Username and/or Password has failed.\n%S",
